A send or receive on a pipe that has to wait for another connection's lock on the database file does not notice a cancel request until that lock wait is over. With a long timeout, the session can stay stuck for as long as the lock is held, and afterwards it may still send or take a message, or report a plain timeout. A cancelled send or receive should give up promptly while it waits for a lock, report the interruption, and leave the pipe's messages untouched. Timeouts and calls without a cancel request should behave as they do today.

Both `send` and `receive` accept a `CancelRequest` and promise `kInterrupted` when it is raised before the message moves. Today they look at it only between attempts: at the top of the receive loop, and around the pause and before each `trySend` in the send loop. Nothing looks at it while an attempt is running.

That matters because an attempt can last a long time. `LockDeadline` sets the storage's lock deadline once, at the start of the call, to the later of the call's own deadline and now plus `kMinLockWait`. If another connection holds the write lock, the attempt sits in the busy handler of `Storage` until that single deadline. The handler probably knows nothing of cancel requests, since the only thing handed to it here is a time.

Take a `receive` with a timeout of 30 s on a pipe that holds a message, while another connection keeps the write lock. The cancel request comes after 1 s. Under the present lines the wait goes on. If the lock is released at 10 s, the message is taken and the call returns 0 although it was cancelled. If the lock is never released, the call returns 1 at about 30 s, which reads as an ordinary timeout.

`send` has the same weakness. Its first `trySend` takes a write transaction, so a lock held elsewhere blocks it at once. A cancel that arrives during that wait is ignored: the message either goes out afterwards or `StorageBusy` is turned into 1. The `dbms_pipe` procedures pass a cancel request to both functions, so a user who interrupts a session is affected directly.

The obvious place for a fix would be the busy handler, but that would mean changing what `Storage` offers, and this problem belongs to two calls of the pipe store. `setLockDeadline` already gives me what I need. I can let each attempt wait for a short slice only, catch `StorageBusy`, look at the cancel request and try again. Both loops need the same logic, so I put it into the class that already owns the lock deadline and rename it `LockWait`, because it now does more than hold a time.

The slice is `kLockSlice`, 20 ms. The deadline passed to the storage is a point in time, so all lock waits within one attempt share the same slice. `PollPause` adds at most 1 ms between attempts, so a cancel should be noticed after roughly 21 ms at worst. A much shorter slice would repeat the failed attempt more often for no gain that a person could feel.

The total wait must not change. `LockWait` computes `limit_` once in its constructor with the same expression as before, and every slice ends at the earlier of `limit_` and now plus `kLockSlice`. For a call with timeout 0 and a lock that is never released, the present lines wait 2000 ms and return 1. The new lines wait in slices up to the same 2000 ms, rethrow `StorageBusy`, and `receive` still returns 1.

For the same reason the retry cannot live in the existing poll loop of `receive`. That loop continues only while `pause.wait(deadline)` is true, and with timeout 0 this is false right away. A first slice that ended in `StorageBusy` would then become a false report of an empty pipe, which is exactly what `kMinLockWait` exists to prevent. Inside `run`, the pause is measured against `limit_`, so the two time limits stay separate.

Repeating an attempt is only correct if a failed one leaves nothing behind. The present code already relies on that, because it answers `StorageBusy` with 1, meaning that nothing was sent or received. Each attempt works in its own transaction, which is rolled back unless committed. I state this requirement in the comments on `trySend` and `tryReceive`, since a later change to either function could otherwise break the retry without anyone noticing.

`StorageBusy` can also be raised without any waiting, when a read transaction cannot become a write transaction. `tryReceive` handles that case itself by trying again under the write lock. Should such an error still reach `run` early, the pause keeps the loop from spinning, starting at 20 us and doubling up to 1 ms. Any other error, such as the ORA-23322 for a private pipe, is not caught and reaches the caller as it does now.

`run` returns an optional: empty means that the cancel request ended the wait, and a value is the result of the attempt. I prefer this to an internal exception, because both callers already turn cancellation into a return value. In the send loop the look for room goes through `run` too, so all three storage steps there behave alike. The check before `pause.wait(deadline)` stays, so that a cancelled sender whose deadline has also passed still gets `kInterrupted` rather than 1.

When the request and the limit coincide, the cancel wins: the handler for `StorageBusy` looks at the request first and rethrows only if there is none. If an attempt succeeds, its result is returned without another look at the request. A message that has been sent or taken must be reported as such, or it would be lost to the caller or sent twice.

A call without a `CancelRequest` gains nothing from slices, so `run` then executes the step directly under the full limit set by the constructor. Tests and tools often call the store that way, and their lock waits stay whole. In `receive`, the access check, the comparison with the send counter and the record of the empty pipe move together into one step. A retry therefore reads the counter again before it looks, and the rule that the counter is read first still holds.

A test should hold a write transaction on a second connection, start a receive with a 30 s timeout on a pipe with one message, and request the cancel from another thread. It should expect `kInterrupted` well before the timeout, and the message should still be there once the lock is released. The same setup for `send` should leave the message count unchanged. Two more cases are worth pinning down: a receive with timeout 0 and an unraised request, where the lock is released after several slices but within 2000 ms, must return 0, and one where the lock is never released must return 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace vexmoor::engine {
 
@@ -33,9 +34,14 @@
 
 constexpr std::size_t kMaxPipeName = 128;
 // A lock held by another process is waited for at least this long, even by a
-// call with timeout 0: such locks last microseconds, and a receive must not
-// report an empty pipe just because a sender was committing.
+// call with timeout 0, unless the call is cancelled: such locks last
+// microseconds, and a receive must not report an empty pipe just because a
+// sender was committing.
 constexpr milliseconds kMinLockWait{2000};
+// A call that can be cancelled waits for a lock in slices of this length and
+// looks at the request between them: short enough that a cancelled call ends
+// at once for a person, long enough that the repeated attempts cost nothing.
+constexpr milliseconds kLockSlice{20};
 
 struct PipeState {
     bool exists = false; // a row in `pipes`
@@ -117,19 +123,49 @@
 };
 
 // Lets lock waits run until a call's own deadline, but never shorter than
-// kMinLockWait; restores the default wait when the call ends.
-class LockDeadline {
+// kMinLockWait; restores the default wait when the call ends. The storage
+// waits for a lock without looking at the call's cancel request, so a call
+// that has one waits in slices (see run).
+class LockWait {
 public:
-    LockDeadline(Storage& storage, steady_clock::time_point deadline) : storage_(storage)
+    LockWait(Storage& storage, steady_clock::time_point deadline, const CancelRequest* cancel)
+        : storage_(storage), limit_(std::max(deadline, steady_clock::now() + kMinLockWait)),
+          cancel_(cancel)
     {
-        storage_.setLockDeadline(std::max(deadline, steady_clock::now() + kMinLockWait));
-    }
-    ~LockDeadline() { storage_.setLockDeadline(std::nullopt); }
-    LockDeadline(const LockDeadline&) = delete;
-    LockDeadline& operator=(const LockDeadline&) = delete;
+        storage_.setLockDeadline(limit_);
+    }
+    ~LockWait() { storage_.setLockDeadline(std::nullopt); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The result of `step`, which is repeated while the file stays locked;
+    // nothing when the call was cancelled before a step came through. Raises
+    // StorageBusy when the lock outlasts the whole wait. `step` must leave
+    // nothing behind when it raises StorageBusy.
+    template <typename Step>
+    std::optional<std::invoke_result_t<const Step&>> run(const Step& step)
+    {
+        if (cancel_ == nullptr)
+            return step(); // nobody can interrupt: one wait up to the limit
+        PollPause pause;
+        while (!cancelled(cancel_)) {
+            storage_.setLockDeadline(std::min(limit_, steady_clock::now() + kLockSlice));
+            try {
+                return step();
+            } catch (const StorageBusy&) {
+                // The pause keeps a step that fails without waiting from
+                // spinning.
+                if (!cancelled(cancel_) && !pause.wait(limit_))
+                    throw;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     Storage& storage_;
+    steady_clock::time_point limit_;
+    const CancelRequest* cancel_;
 };
 
 PipeState readPipe(Storage& storage, const std::string& key)
@@ -177,7 +213,8 @@
 enum class SendOutcome { Sent, Full };
 
 // One attempt in one write transaction. The size limit is settled first and
-// kept even when the message has to wait.
+// kept even when the message has to wait. An attempt that raises StorageBusy
+// has changed nothing and may be repeated.
 SendOutcome trySend(Storage& storage, const std::string& key, std::span<const std::uint8_t> message,
                     std::int64_t maxPipeSize, std::string_view user)
 {
@@ -268,7 +305,9 @@
 // One look at the pipe. An empty pipe costs one read transaction. Otherwise
 // the read becomes the write that takes the message; when another connection
 // wrote in between, the attempt is repeated under the write lock. When the
-// pipe is expected to be empty, a single statement looks first.
+// pipe is expected to be empty, a single statement looks first. When the write
+// lock cannot be had either, StorageBusy leaves the pipe and `message` as they
+// were, and the look may be repeated.
 bool tryReceive(Storage& storage, const std::string& key, std::vector<std::uint8_t>& message,
                 bool expectEmpty, std::string_view user)
 {
@@ -314,28 +353,29 @@
 {
     std::string key = pipeKey(pipe);
     auto deadline = deadlineAfter(timeout);
-    LockDeadline lockDeadline(storage_, deadline);
+    LockWait lockWait(storage_, deadline, cancel);
     auto size = static_cast<std::int64_t>(message.size());
+    auto attempt = [&] { return trySend(storage_, key, message, maxPipeSize, user); };
+    auto look = [&] { return hasRoom(storage_, key, size, maxPipeSize); };
     PollPause pause;
     try {
-        if (cancelled(cancel))
-            return kInterrupted;
-        if (trySend(storage_, key, message, maxPipeSize, user) == SendOutcome::Sent)
-            return 0;
-        for (;;) {
+        std::optional<SendOutcome> outcome = lockWait.run(attempt);
+        while (outcome == SendOutcome::Full) {
             // Watch with reads, so that the waiting sender does not take the
             // write lock from the receiver it waits for.
+            std::optional<bool> room;
             do {
                 if (cancelled(cancel))
                     return kInterrupted;
                 if (!pause.wait(deadline))
                     return 1;
-            } while (!hasRoom(storage_, key, size, maxPipeSize));
-            if (cancelled(cancel))
+                room = lockWait.run(look);
+            } while (room.has_value() && !*room);
+            if (!room.has_value())
                 return kInterrupted;
-            if (trySend(storage_, key, message, maxPipeSize, user) == SendOutcome::Sent)
-                return 0;
+            outcome = lockWait.run(attempt);
         }
+        return outcome.has_value() ? 0 : kInterrupted;
     } catch (const StorageBusy&) {
         // The pipe could not be locked in time.
         return 1;
@@ -363,25 +403,34 @@
 {
     std::string key = pipeKey(pipe);
     auto deadline = deadlineAfter(timeout);
-    LockDeadline lockDeadline(storage_, deadline);
+    LockWait lockWait(storage_, deadline, cancel);
+    // One look at the pipe: whether it gave a message.
+    auto look = [&] {
+        checkAccess(key, user);
+        // Read before looking, so that a send committed after the look has
+        // moved it.
+        std::uint64_t sends = storage_.sendCounter().load();
+        if (ChangeCounter::settled(sends) && sends == emptySends_ && key == emptyPipe_)
+            return false; // nothing has been sent to any pipe since this one was empty
+        if (tryReceive(storage_, key, message, !emptyPipe_.empty(), user)) {
+            emptyPipe_.clear();
+            return true;
+        }
+        emptyPipe_ = key;
+        emptySends_ = sends;
+        return false;
+    };
     PollPause pause;
     try {
         do {
+            std::optional<bool> found = lockWait.run(look);
+            if (!found.has_value())
+                return kInterrupted;
+            if (*found)
+                return 0;
+            // A request made during the look is seen before the deadline is.
             if (cancelled(cancel))
                 return kInterrupted;
-            checkAccess(key, user);
-            // Read before looking, so that a send committed after the look
-            // has moved it.
-            std::uint64_t sends = storage_.sendCounter().load();
-            if (ChangeCounter::settled(sends) && sends == emptySends_ && key == emptyPipe_)
-                continue; // nothing has been sent to any pipe since this one was empty
-            bool found = tryReceive(storage_, key, message, !emptyPipe_.empty(), user);
-            if (found) {
-                emptyPipe_.clear();
-                return 0;
-            }
-            emptyPipe_ = key;
-            emptySends_ = sends;
         } while (pause.wait(deadline));
     } catch (const StorageBusy&) {
     }
